The content check gives up too early on a content folder that it cannot read completely. One subfolder that cannot be listed ends the walk, so files not yet reached go unchecked, and the single problem names the store's root rather than that subfolder. An entry whose file type cannot be determined, such as a link that points at itself, makes the check throw. Please make it report each such subfolder or entry as a problem under its "content/" name, in a stable order, and still check whatever else it can list. A top folder that cannot be listed should also be reported as "content/", not by its path on disk.

CheckAll collects its files with a single recursive_directory_iterator and one error_code. When the iterator has to descend into a folder that it cannot open, increment sets that error and the iterator becomes the end iterator. The loop condition tests !error as well, so the walk is over at that point. Whatever was found earlier is sorted and checked, and the rest of the tree is dropped. For a checker this is a bad way to fail, because a broken scene in a folder not yet reached gets no line of its own.

The one problem that is reported does not help much either. It carries store.root() as its file, so the reader learns that something under the root could not be listed, but not what. It also prints a machine-specific path, although AssetStore documents root() as never shown in problems and provides ShownPath so that lines read the same on every machine. The second weakness is it->is_regular_file() without an error_code. That overload throws when the type cannot be determined, and nothing in CheckAll catches the exception, so all the problems would be lost.

Take a root of /srv/game/content with an unreadable folder art and a readable folder scenes, and suppose that the directory order gives art first. Today the result is the one line "/srv/game/content: cannot list the content folder: Permission denied", and no scene is checked. With the new walk the line is "content/art: cannot list the content folder: Permission denied", and the files under scenes are still collected and checked. For a link loop.png that points at itself, the present code throws filesystem_error. The new code gives a problem for content/loop.png that starts with "cannot be examined: " and ends with the system's message.

The iterator offers skip_permission_denied, which would keep the walk going, but it hides the folder completely, and a checker that silently skips content is worse than one that stops. It also covers only that one kind of error. Resuming the recursive iterator after a failure is not possible, since it has already become the end iterator. So I list one folder at a time with directory_iterator in a helper, ListFolder, which calls itself for subfolders. Each call has its own error, so a failure ends the listing of that folder alone, and the folder's name is at hand for the problem.

Links need care. The recursive iterator does not follow links to folders by default, and I keep that by descending only when the entry is a directory and not a symlink; otherwise a link to a parent folder could send the walk round in circles. A link to a regular file is still collected under its own name, so the comment about the store refusing links that lead out stays true and moves along with the code.

A dangling link is the subtle case. The error_code overloads may set an error for it, while the throwing overload simply answers false, so testing the error_code would start reporting links that are passed over today. I therefore test whether status() returns file_type::none, which is the result for a type that cannot be determined; a missing target gives not_found instead. Dangling links stay ignored, as they are now.

Several listing problems can now occur in one run, and directory order is unspecified, so I sort them by file before the checks append theirs. Each path gets at most one problem during the walk, so comparing file alone gives a fixed order. Listing problems still come before those of the files, and the sorted file list keeps the order of the checks. The message "cannot list the content folder: " is unchanged; for the top folder only the name in front of it changes, to "content/". Callers take the returned vector as a whole, so they need no change.

A test should build a temporary content folder with a self-referencing link and a broken scene, and expect a problem for each and no exception. Another should use a root that does not exist and expect one problem whose file is "content/". The unreadable subfolder is worth a test too, but it has to be skipped when the tests run as a user whom permissions do not stop. A dangling link that yields no problem would pin down the file_type::none distinction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/AssetKinds.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kScenesFolder = "scenes/", kSceneSuffix = ".scene.json";
+
+// Collects the content paths of the files in `folder` (a content path, "" for the top) and in the
+// folders below it. A folder that cannot be listed, or an entry that cannot be examined, is a
+// problem of its own; the walk goes on with the rest. Links to folders are not followed.
+void ListFolder(const AssetStore& store, const std::string& folder, std::vector<std::string>& files,
+                std::vector<Problem>& problems) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (auto it = fs::directory_iterator(fs::path(store.root()) / folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    // Named by where the walk found it: a link keeps its own name, and the store refuses it
+    // when it leads out of the content folder.
+    const std::string path = it->path().lexically_relative(store.root()).generic_string();
+    std::error_code unread;
+    if (it->is_regular_file(unread)) {
+      files.push_back(path);
+    } else if (it->is_directory(unread)) {
+      if (!it->is_symlink(unread)) ListFolder(store, path, files, problems);
+    } else if (it->status(unread).type() == fs::file_type::none) {
+      // Not a link to a missing file (that is file_type::not_found, and passed over).
+      problems.push_back({AssetStore::ShownPath(path), 0, 0, "cannot be examined: " + unread.message()});
+    }
+  }
+  if (error)
+    problems.push_back({AssetStore::ShownPath(folder), 0, 0, "cannot list the content folder: " + error.message()});
+}
 
 // A scene under scenes/ is checked by the name that loads it: its path there without the
 // suffix ("chapter/Level2" for scenes/chapter/Level2.scene.json). A layout elsewhere (the pause
@@ -39,18 +66,12 @@
 }  // namespace
 
 std::vector<Problem> ContentChecker::CheckAll(AssetStore& store) {
-  namespace fs = std::filesystem;
   std::vector<std::string> files;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(store.root(), error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Named by where the walk found it: a link keeps its own name, and the store refuses it
-    // when it leads out of the content folder.
-    if (it->is_regular_file()) files.push_back(it->path().lexically_relative(store.root()).generic_string());
-  }
+  std::vector<Problem> problems;
+  ListFolder(store, "", files, problems);
+  // The walk meets entries in no particular order; the report has one.
   std::sort(files.begin(), files.end());
-  std::vector<Problem> problems;
-  if (error) problems.push_back({store.root(), 0, 0, "cannot list the content folder: " + error.message()});
+  std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.file < b.file; });
   for (const std::string& file : files) {
     if (file.ends_with(".scene.json")) {
       CheckScene(store, file, problems);
